The event report benchmarks only ever measure an event that carries a single report, 22 items in all. Equipment events often carry many reports. Today nothing shows whether the cost per item holds as the body grows, or how much of the single-report time is fixed setup.

We want encode, decode and memcpy figures for events with several report counts, up to 64, next to the existing ones. The current three benchmarks keep their names and their one-report body. An encode or memcpy run whose body does not walk back to the expected item count should fail rather than print a rate.

The event builder produces one fixed shape. It writes a list of three, DATAID, CEID, a list of one, and then a single report made of a list of two, an RPTID and a list of fifteen variables. That makes 22 puts, and `kEventItems` holds the number 22 as a literal. The encode, decode and memcpy cases all work on this one body, so each of them yields one point and no trend.

One point cannot separate the fixed cost from the cost per item. Opening and closing a context is paid once per body, while a put or a get is paid once per item. At 22 items the two are mixed in a single rate. If the rate were to fall as a body grows, for example because something in the walk depends on the position or on the list nesting, these benchmarks would not show it. The 1 MiB cases do not help here, because they carry one large item and not many small ones.

The natural dimension to vary is the number of reports. The fourth put is already a list of reports that happens to have one element, and everything after it belongs to that element. Repeating the report keeps the mix of formats the same at every size, so a change in the rate comes from the size and not from a different mix. Growing the variable list of a single report would also work, but I would then have to choose which formats to repeat, and the figures would be harder to compare with the existing ones.

So `BuildEventReport` takes a report count, writes that count into the fourth put, and loops over the report part. The RPTID becomes 100 plus the report's index. The first report therefore keeps the RPTID 100 it has now, and the later reports differ from each other as they would in a real event. With a count of one, the sequence of puts and their values is the same as today.

The item count has to follow the report count. Four puts happen once: the outer list, DATAID, CEID and the list of reports. Eighteen happen for each report: the list of two, the RPTID, the list of fifteen and the fifteen variables. I replace the literal with a small constexpr function, `EventItems`, built from those two numbers. For one report it gives 4 + 18 = 22, which matches the present constant. For 4 reports it gives 76, for 16 it gives 292, and for 64 it gives 1156.

As an example, take a request for 4 reports. Under the present lines there is no way to express it: the builder writes a list of one and the decode check accepts only 22 items. Under the new lines the fourth put is a list of four, the RPTIDs are 100 to 103, and the decode check expects 76 items. A request for one report still writes a list of one with RPTID 100 and still expects 22.

The buffers need attention too. The body is 4096 bytes today, which is ample for one report but not for 64. I make the buffer 4096 bytes for each report, so the one-report case keeps exactly the size it has now. The variables are short strings and small arrays, so a report together with the event's head stays far below 4096 bytes. The memcpy target takes its size from the body, so the two cannot drift apart.

I stop at 64 reports on purpose. When the codec runs without a connection, its default maximum message size of 65536 bytes probably applies. A report takes under 200 bytes by my reading of the puts, so 64 of them stay well inside that limit. The steps 4, 16 and 64 multiply the size by four each time, which is enough to see a trend without making the whole run much longer.

The existing benchmark names matter, because somebody may filter on them or compare them with stored results. Registering `BM_EncodeEventReport` with arguments would append the argument to its name and break such a comparison. I therefore move each body into a shared function that takes the report count. The old benchmark calls it with one, and a new plural benchmark calls it with the argument from `state.range(0)`. Two thin wrappers per operation are a modest price for stable names.

Scaling also makes an existing weakness more relevant. The results of the puts go only to `DoNotOptimize`, so a put that does not fit leaves the body unchanged and the builder carries on. `QXSMssgPutItem` returns -28 in that case. The decode benchmark catches this through its item count, but the encode benchmark would still multiply its iterations by the full number of puts and report a rate that is too high. The memcpy benchmark would copy a shorter body and serve as a misleading baseline.

I could test every put's result inside the builder, but that adds a branch to the timed path for each item and changes what the encode figure measures. Instead I walk the body once outside the timed loop and compare the count with `EventItems`. This is the same idea as the check that the decode benchmark already makes after timing, and it uses the same error text, "unexpected item count". If the builder returns -1 because init fails, `QXSMssgGetInit` should reject that length, and the count then cannot match.

The check sits at a different point in the two cases. For encode it comes after the loop, because the body exists only once the loop has run, and it is the last encoded body that gets checked. For memcpy the body is built beforehand, so the check comes before the loop and a bad body is never copied. In both cases the function returns as soon as the check fails, so no item or byte rate is set for that run. The decode function keeps its own check, because there the timed walk itself must give the right count.

The timed work for one report stays practically what it is now. The encode loop still calls the builder and then `DoNotOptimize`, with only a one-pass loop added inside the builder. The context and the value buffer used for checking are allocated outside the timed region. They use the heap, as the decode benchmark does for its own context, since the value buffer inside a walk context alone is 65536 bytes.

There is no separate test to write, since the benchmarks verify themselves. What has to hold is that all eight encode and decode counts and their baselines finish without the error text: 22 items for the old names, and 76, 292 and 1156 for the new ones. If someone later adds a variable to the report without raising the per-report number, every event benchmark fails at once, which is the behaviour I want. The opening comment and the comments about the fixed 22 puts also have to change, because they would otherwise describe only the single-report event.

@@ -1,5 +1,5 @@
-// Building and walking SECS-II bodies: a typical event report and a 1 MiB binary
-// item, each beside a memcpy of the same bytes.
+// Building and walking SECS-II bodies: a typical event report, the same event carrying
+// many reports, and a 1 MiB binary item, each beside a memcpy of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,14 +11,23 @@
 namespace qx {
 namespace {
 
-// One for each put in BuildEventReport, lists included; BM_DecodeEventReport expects its walk to
-// yield the same count.
-constexpr int kEventItems = 22;
+// Puts in BuildEventReport, lists included: those made once for the event, and those made for
+// each report it carries.
+constexpr int kEventHeadItems = 4;
+constexpr int kReportItems = 18;
+
+// Items in an event with that many reports; a walk over its body must yield the same count.
+constexpr int EventItems(int reports) {
+    return kEventHeadItems + kReportItems * reports;
+}
+
+// Body buffer bytes set aside for each report; a report needs far fewer, event head included.
+constexpr std::size_t kReportCapacity = 4096;
 // 1 << 20 is 1048576 bytes, the payload of the single binary item.
 constexpr std::size_t kLargeSize = 1 << 20;
 
-// An event report: L[3] { DATAID, CEID, L[1] { L[2] { RPTID, L[n] { variables } } } }.
-int BuildEventReport(std::uint8_t* body, int capacity) {
+// An event: L[3] { DATAID, CEID, L[reports] { L[2] { RPTID, L[15] { variables } }, ... } }.
+int BuildEventReport(std::uint8_t* body, int capacity, int reports) {
     // Returns -1 when init fails, otherwise QXSMssgPutEnd's result, which the benchmarks use as
     // the encoded length of body.
     MssgPutContext ctx;
@@ -27,7 +36,6 @@
     }
     const std::uint32_t dataId = 17;
     const std::uint32_t ceid = 4001;
-    const std::uint32_t rptid = 100;
     const std::uint16_t u2[4] = {1, 2, 3, 4};
     const std::int32_t i4 = -5;
     const double f8 = 23.5;
@@ -43,26 +51,29 @@
     put(FormatCode::kList, 3, nullptr);
     put(FormatCode::kU4, 1, &dataId);
     put(FormatCode::kU4, 1, &ceid);
-    put(FormatCode::kList, 1, nullptr);
-    put(FormatCode::kList, 2, nullptr);
-    put(FormatCode::kU4, 1, &rptid);
-    // L[15]: the fifteen puts that follow are its elements.
-    put(FormatCode::kList, 15, nullptr);
-    put(FormatCode::kAscii, 0, "LOT-2024-0001");
-    put(FormatCode::kAscii, 0, "RECIPE_A");
-    put(FormatCode::kU2, 4, u2);
-    put(FormatCode::kI4, 1, &i4);
-    put(FormatCode::kF8, 1, &f8);
-    put(FormatCode::kF4, 3, f4);
-    put(FormatCode::kBoolean, 2, flags);
-    put(FormatCode::kBinary, 8, bin);
-    put(FormatCode::kU8, 1, &u8);
-    put(FormatCode::kAscii, 20, "WAFER-01");
-    put(FormatCode::kU4, 1, &ceid);
-    put(FormatCode::kI4, 1, &i4);
-    put(FormatCode::kAscii, 0, "PROCESSING");
-    put(FormatCode::kU2, 4, u2);
-    put(FormatCode::kF8, 1, &f8);
+    put(FormatCode::kList, reports, nullptr);
+    for (int r = 0; r < reports; ++r) {
+        const std::uint32_t rptid = 100 + static_cast<std::uint32_t>(r);
+        put(FormatCode::kList, 2, nullptr);
+        put(FormatCode::kU4, 1, &rptid);
+        // L[15]: the fifteen puts that follow are its elements.
+        put(FormatCode::kList, 15, nullptr);
+        put(FormatCode::kAscii, 0, "LOT-2024-0001");
+        put(FormatCode::kAscii, 0, "RECIPE_A");
+        put(FormatCode::kU2, 4, u2);
+        put(FormatCode::kI4, 1, &i4);
+        put(FormatCode::kF8, 1, &f8);
+        put(FormatCode::kF4, 3, f4);
+        put(FormatCode::kBoolean, 2, flags);
+        put(FormatCode::kBinary, 8, bin);
+        put(FormatCode::kU8, 1, &u8);
+        put(FormatCode::kAscii, 20, "WAFER-01");
+        put(FormatCode::kU4, 1, &ceid);
+        put(FormatCode::kI4, 1, &i4);
+        put(FormatCode::kAscii, 0, "PROCESSING");
+        put(FormatCode::kU2, 4, u2);
+        put(FormatCode::kF8, 1, &f8);
+    }
     return QXSMssgPutEnd(&ctx);
 }
 
@@ -85,24 +96,51 @@
     return items;
 }
 
+// Walks an encoded event once, outside any timed loop; fails the run and returns false unless
+// the walk finds every item that BuildEventReport puts.
+bool VerifyEvent(benchmark::State& state, const std::vector<std::uint8_t>& body, int length,
+                 int reports) {
+    auto ctx = std::make_unique<MssgGetContext>();
+    std::vector<std::uint8_t> values(65536);
+    const int items =
+        WalkAll(*ctx, body.data(), length, values.data(), static_cast<int>(values.size()));
+    if (items != EventItems(reports)) {
+        state.SkipWithError("unexpected item count");
+        return false;
+    }
+    return true;
+}
+
+void EncodeEvent(benchmark::State& state, int reports) {
+    std::vector<std::uint8_t> body(static_cast<std::size_t>(reports) * kReportCapacity);
+    int length = 0;
+    for (auto _ : state) {
+        // The whole event is encoded again each iteration into the same buffer; length keeps the
+        // last result for the check and the byte count.
+        length = BuildEventReport(body.data(), static_cast<int>(body.size()), reports);
+        benchmark::DoNotOptimize(body.data());
+    }
+    // The put results are not checked while timing, so a dropped item shows up only here.
+    if (!VerifyEvent(state, body, length, reports)) {
+        return;
+    }
+    // Items per iteration are the puts of one event; bytes use the length of the last encode.
+    state.SetItemsProcessed(state.iterations() * EventItems(reports));
+    state.SetBytesProcessed(state.iterations() * length);
+}
+
 void BM_EncodeEventReport(benchmark::State& state) {
-    std::vector<std::uint8_t> body(4096);
-    int length = 0;
-    for (auto _ : state) {
-        // The whole report is encoded again each iteration into the same buffer; length keeps the
-        // last result for the byte count.
-        length = BuildEventReport(body.data(), static_cast<int>(body.size()));
-        benchmark::DoNotOptimize(body.data());
-    }
-    // Items per iteration are the fixed 22 puts; bytes use the length of the last encode.
-    state.SetItemsProcessed(state.iterations() * kEventItems);
-    state.SetBytesProcessed(state.iterations() * length);
-}
-
-void BM_DecodeEventReport(benchmark::State& state) {
-    std::vector<std::uint8_t> body(4096);
+    EncodeEvent(state, 1);
+}
+
+void BM_EncodeEventReports(benchmark::State& state) {
+    EncodeEvent(state, static_cast<int>(state.range(0)));
+}
+
+void DecodeEvent(benchmark::State& state, int reports) {
+    std::vector<std::uint8_t> body(static_cast<std::size_t>(reports) * kReportCapacity);
     // Encoded once outside the timed loop, so only decoding is measured.
-    const int length = BuildEventReport(body.data(), static_cast<int>(body.size()));
+    const int length = BuildEventReport(body.data(), static_cast<int>(body.size()), reports);
     auto ctx = std::make_unique<MssgGetContext>();
     std::vector<std::uint8_t> values(65536);
     int items = 0;
@@ -112,23 +150,43 @@
     }
     // Checked after timing: a walk that stops early or runs long fails the run instead of
     // reporting a misleading rate.
-    if (items != kEventItems) {
+    if (items != EventItems(reports)) {
         state.SkipWithError("unexpected item count");
     }
     state.SetItemsProcessed(state.iterations() * items);
     state.SetBytesProcessed(state.iterations() * length);
 }
 
-void BM_MemcpyEventReport(benchmark::State& state) {
-    std::vector<std::uint8_t> body(4096);
-    const int length = BuildEventReport(body.data(), static_cast<int>(body.size()));
-    std::vector<std::uint8_t> copy(4096);
+void BM_DecodeEventReport(benchmark::State& state) {
+    DecodeEvent(state, 1);
+}
+
+void BM_DecodeEventReports(benchmark::State& state) {
+    DecodeEvent(state, static_cast<int>(state.range(0)));
+}
+
+void MemcpyEvent(benchmark::State& state, int reports) {
+    std::vector<std::uint8_t> body(static_cast<std::size_t>(reports) * kReportCapacity);
+    const int length = BuildEventReport(body.data(), static_cast<int>(body.size()), reports);
+    // A short body would make a misleading baseline, so it is checked before any copy.
+    if (!VerifyEvent(state, body, length, reports)) {
+        return;
+    }
+    std::vector<std::uint8_t> copy(body.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), body.data(), static_cast<std::size_t>(length));
         // ClobberMemory makes the copied bytes count as observed, so the memcpy is kept.
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * length);
+}
+
+void BM_MemcpyEventReport(benchmark::State& state) {
+    MemcpyEvent(state, 1);
+}
+
+void BM_MemcpyEventReports(benchmark::State& state) {
+    MemcpyEvent(state, static_cast<int>(state.range(0)));
 }
 
 void BM_EncodeBinary1MiB(benchmark::State& state) {
@@ -185,6 +243,10 @@
 BENCHMARK(BM_EncodeEventReport);
 BENCHMARK(BM_DecodeEventReport);
 BENCHMARK(BM_MemcpyEventReport);
+// The argument is the number of reports in the event.
+BENCHMARK(BM_EncodeEventReports)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_DecodeEventReports)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_MemcpyEventReports)->Arg(4)->Arg(16)->Arg(64);
 BENCHMARK(BM_EncodeBinary1MiB);
 BENCHMARK(BM_DecodeBinary1MiB);
 BENCHMARK(BM_Memcpy1MiB);
